The equaliser band tests cover writing a switched-off left channel, but not a switched-off right one. Cover that too, and check that changed order, channel and harmonics settings read back as written, so that a saved band cannot quietly lose them.

The table of written attributes has a case that sets left to false and expects L=0, but its neighbours leave right alone. If the store wrote the right channel under a wrong name, or left it out, these cases would still pass. The reading side has a similar gap. The checks just before TypeNames expect left and right to be true, which is also what a fresh band holds, so they cannot tell whether a stored zero is honoured.

For writing, I add a row next to the left-channel one. With right false, a band of type 1 at X 2 and Y -3.5 should give q=0.707107, R=0, type=LowShelf, X=2 and Y=-3.5. R belongs between q and type because attributes are kept sorted by name without regard to case. The left-channel row stays separate, so a failure names the channel at fault.

For reading, I prefer a write followed by a read into a fresh band over a hand-written element. It repeats no attribute names, and it checks what saving and loading rely on: both directions must agree. The order becomes 3, the harmonics depth -0.25, the maximum count 4 and the semitones 7, and the linear switch is on. Each differs from the default of a new band, so a reader that skips one leaves a visible mismatch. The decimal values survive the 12 significant digits that the XML writer gives a double, so exact comparison is safe.

The channels need more care. If both were off, a reader that swapped L and R would still pass, so the test runs twice with exactly one channel off each time. With left true and right false, a reader that ignores R returns true for right, and the new check fails; the present expectation of true would accept that result. I leave q and the harmonic flags out of this test because they have their own mapping and forms, which are probably better checked separately. Only tests change, and the store should already satisfy them.

@@ -54,6 +54,8 @@
         {"defaults", [](MEqualizerBandPoint&) {}, {"q=0.707107", "type=LowShelf", "X=2", "Y=-3.5"}, {}},
         {"disabled, L off", [](MEqualizerBandPoint& b) { b.enabled = false, b.left = false; },
          {"Enabled=0", "L=0", "q=0.707107", "type=LowShelf", "X=2", "Y=-3.5"}, {}},
+        {"R off", [](MEqualizerBandPoint& b) { b.right = false; },
+         {"q=0.707107", "R=0", "type=LowShelf", "X=2", "Y=-3.5"}, {}},
         {"shape ends", [](MEqualizerBandPoint& b) { b.q = 0; },
          {"q=20.000000", "type=LowShelf", "X=2", "Y=-3.5"}, {}},
         {"widest", [](MEqualizerBandPoint& b) { b.q = 1; }, {"q=0.050000", "type=LowShelf", "X=2", "Y=-3.5"}, {}},
@@ -120,6 +122,28 @@
     EXPECT_TRUE(band.right);
 }
 
+TEST(EqualizerBandStore, ChangedSettingsReadBackAsWritten)
+{
+    // One channel is off at a time, so that a reader that swaps L and R fails as well.
+    for (const bool left : {false, true}) {
+        MEqualizerBandPoint band;
+        band.order = 3, band.left = left, band.right = !left, band.harmonicsLinear = true;
+        band.harmonicsDepth = -0.25, band.harmonicsMaxCount = 4, band.harmonicsSemitones = 7;
+        MXMLItem element;
+        WriteBand(element, band);
+        MEqualizerBandPoint read;
+        XMLStoreContext context{0, &element};
+        read.Serialize(context);
+        EXPECT_EQ(read.order, 3);
+        EXPECT_EQ(read.left, left);
+        EXPECT_EQ(read.right, !left);
+        EXPECT_EQ(read.harmonicsDepth, -0.25);
+        EXPECT_EQ(read.harmonicsMaxCount, 4);
+        EXPECT_EQ(read.harmonicsSemitones, 7);
+        EXPECT_TRUE(read.harmonicsLinear);
+    }
+}
+
 TEST(EqualizerBandStore, TypeNames)
 {
     struct Case {
